startOnCurrentDatabase runs every timed build through one Programa, over the connection that has just built the schema. A program that really starts has a new attachment, with nothing kept from earlier work. Please let the benchmark also report starts on a current database where each one has a fresh attachment, leaving the time to attach out. The existing benchmark should keep its name and what it measures.

startOnCurrentDatabase constructs one Programa before the loop, runs construirBanco on it once untimed, and then times construirBanco on the same object in each iteration. Nothing in the loop renews the connection, so every measured start works over an attachment that has already done the whole schema build. The server and the client library probably keep metadata and other state per attachment, so these figures describe a repeated build more than the start of a program. That case is still useful as a lower bound, but the more realistic one is missing.

The simplest way to get a new attachment would be a new Programa per iteration. That would also mean a new temporary database, which then has to be built before it is current, so each iteration would pay for a full untimed build. The connection offers something cheaper: a second connect() on TZTK_ConnFIBPlus reconnects the same database object. The helper shares ownership of that object, so neither it nor the context has to be rebuilt. I therefore add a religar() method to Programa that calls connect() again and throws std::runtime_error when it answers false. Ignoring that result would leave the build running without an attachment and give meaningless numbers.

The loop itself is the same for both cases, so I move it into medirBancoAtual with a bool that says whether to reattach, and keep startOnCurrentDatabase as a thin function passing false. Its registered name, its 10 iterations and its sequence of work stay as they are, so its results remain comparable. The new case is registered as startOnCurrentDatabaseNewAttachment with the same unit, iteration count and real-time setting. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name.

The position of the reattachment matters. It goes after PauseTiming() and before paginasEscritas() and proximaTransacao() are read. The time to attach is then not measured, and any transaction number used while connecting falls before the starting value. If the next transaction is 200 before reconnecting and connecting uses up 2 numbers, the page reading then takes 202, the starting value is read after that, and those 2 are not charged to the build. Reading the counters first would add them to it.

With 10 iterations, the present loop runs 10 timed builds over the attachment that did the untimed one. With the flag set, the same 10 builds run over 10 different attachments, and the first iteration is covered too because religar() runs at the top of the loop. One limit remains: the temporary database probably keeps its own attachment open for the counter readings, so pages cached by the server for the whole database may stay warm. The new figure therefore stands for a new program on a running server, not for a server that has just started. What should be checked is that both benchmarks complete and that the old one still appears under its name.

@@ -73,6 +73,14 @@
 
     TSchemaContext& ctx() { return *m_ctx; }
 
+    // Ends the program's attachment and makes a new one, as a program that has just started has.
+    // The connection reattaches the same database object, so the helper and the context go on
+    // working with it.
+    void religar()
+    {
+        if (!m_conn->connect()) throw std::runtime_error("the connection did not attach again");
+    }
+
     // The reading runs in a transaction of its own and so uses up one number itself; the callers
     // subtract it.
     qint64 proximaTransacao() { return ler(QStringLiteral("select MON$NEXT_TRANSACTION from MON$DATABASE")); }
@@ -141,7 +149,8 @@
 
 // The build before the loop is untimed and brings the schema up to date, so even the first
 // iteration measures a start with a current database.
-void startOnCurrentDatabase(benchmark::State& state)
+// With `novaLigacao` each iteration works over an attachment of its own.
+void medirBancoAtual(benchmark::State& state, bool novaLigacao)
 {
     Programa programa;
     construirBanco(programa.ctx());
@@ -149,6 +158,8 @@
     qint64 paginas = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Ahead of both readings, so that what attaching costs the server is not counted.
+        if (novaLigacao) programa.religar();
         const qint64 paginasAntes = programa.paginasEscritas();
         const qint64 antes = programa.proximaTransacao();
         state.ResumeTiming();
@@ -161,11 +172,25 @@
     registrar(state, transacoes, paginas);
 }
 
+// Every start over the attachment that built the schema, with whatever is kept for it.
+void startOnCurrentDatabase(benchmark::State& state)
+{
+    medirBancoAtual(state, false);
+}
+
+// Every start over a new attachment, as when the program is opened again; the time to attach is
+// left out.
+void startOnCurrentDatabaseNewAttachment(benchmark::State& state)
+{
+    medirBancoAtual(state, true);
+}
+
 }  // namespace
 
 // Real time is used because much of the work happens in the database server, which this process's
 // CPU time would not show. The iteration count is fixed, as each one needs a whole new database.
 BENCHMARK(startOnEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(startOnCurrentDatabase)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(startOnCurrentDatabaseNewAttachment)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 BENCHMARK_MAIN();
